The PrintSheets tests write out each expected sequence of page calls by hand. The begin and end pairs of the whole pages, and the closing finish, are repeated from test to test and in each failure case, so it is hard to see what a case is really about. The withdraw test avoids the long list and compares just the last two calls, so an unexpected page call earlier in the run passes that comparison. State the expected sequences without that repetition, and have the withdraw test check the whole sequence. Keep the other expectations as strict as they are.

The tests reduce a recording to its page calls with PageCalls and compare the result with a literal Calls list. Those literals share one shape: some number of begin and end pairs, possibly a few calls that the test is interested in, and then finish. Nothing in the code says so, because each literal spells the shape out again. The test that prints three sheets lists seven strings to say "three whole pages", and the reader has to count pairs to see that.

The failure table shows the cost best. Every FailureCase repeats the begin and end of sheet 1 as well as the closing finish, although neither depends on where sheet 2 fails. The only thing that varies is what sheet 2 itself adds, which is nothing for page and begin, and begin followed by abort for image, line and end. That distinction is the point of the table, and it is buried in the middle of the lists.

The withdraw test has a real weakness as well as an awkward form. It takes the range from calls.end() - 2 to calls.end() and compares it with two strings. A cancelled run that made the calls of three whole pages, then withdraw twice, then finish would still end in withdraw and finish, so this comparison would accept it. The iterator arithmetic also assumes that at least two calls were recorded. With fewer, calls.end() - 2 is undefined behaviour instead of a clean test failure.

I want one small function that builds the expected sequence from what actually varies. RunCalls takes the number of whole pages and an optional list of further calls, and always appends finish. Putting finish inside the function is deliberate: the destination is to be finished after the last sheet, also after a failure, so no expectation in this group should be able to leave it out. The call sites then read as RunCalls(3), RunCalls(0), or RunCalls(1, ...) with the failed sheet's calls.

I considered PagesOf from the recording support header, which already groups a recording into pages. It does not fit here, because it keeps only what lies between a page's begin and its end or abort. A withdraw or finish made while no page is open would disappear from the result, and those are exactly the calls that several of these tests are about. Comparing the flat list from PageCalls keeps them in view, so I leave the comparison as it is and change only how the expected side is made.

For the failure table I replace the calls member with one named failed, which holds only the page calls of the failing sheet. For the image case, calls is begin, end, begin, abort, finish today. With the new form, failed is begin, abort, and RunCalls(1, failed) yields the same five strings in the same order. For the page case, failed is empty and the result is begin, end, finish, again what the table lists now. The comment above the instantiation should speak in the same terms, since the table no longer shows whole runs.

For the withdraw test the expected value becomes RunCalls(3, {"withdraw"}) when the run is cancelled and RunCalls(5) when it is not. The first is eight calls: three pairs, withdraw and finish. The second is eleven: five pairs and finish. These numbers agree with the Printed values of 3 and 5 that the same test already expects. The double withdraw described above gives nine calls and now fails the comparison, as would a stray withdraw between two pages of a whole run.

The edge case to get right is a run without sheets. RunCalls(0) skips the loop, inserts an empty range and returns just finish, which equals the literal used today. An empty second argument has to work in the same way, since the page and begin cases pass one through GetParam().failed. Inserting an empty vector at the end changes nothing, so neither case needs a special branch.

The Calls alias currently stands below PageCalls, which therefore spells out std::vector<std::string> twice. I move the alias above it and use it there too, so that the recorded and the expected side visibly have the same type. It remains the same type, so existing comparisons keep compiling. A failed comparison still prints both full sequences, because EXPECT_EQ prints the values and not just the expression, so building the expected side in a function does not make a failure harder to read.

These are tests themselves, so what matters is that none of them becomes weaker. The three-sheet run, the empty run, the five failure cases and the run cancelled after two pages all compare against the same strings as before. The withdraw test is the one whose expectation grows. It should hold with the program as it stands, because a page that ends without trouble records one begin and one end, and the override in that test records withdraw once per call. No production code or header needs to change.

@@ -31,18 +31,31 @@
   return request;
 }
 
+using Calls = std::vector<std::string>;
+
 // The names of the destination calls that open, close, withdraw and finish pages.
-std::vector<std::string> PageCalls(const RecordingDestination& destination) {
+Calls PageCalls(const RecordingDestination& destination) {
   // Drawing calls such as image and line are left out, so the expected sequences do not depend on
   // what a sheet draws.
-  std::vector<std::string> calls;
+  Calls calls;
   for (const DrawOp& op : destination.ops)
     if (op.op == "begin" || op.op == "end" || op.op == "abort" || op.op == "withdraw" || op.op == "finish")
       calls.push_back(op.op);
   return calls;
 }
 
-using Calls = std::vector<std::string>;
+// The page calls expected of a run that begins and ends that many whole pages, then makes the
+// further calls, if any. Finish always comes last, so no test has to name it.
+Calls RunCalls(std::int64_t wholePages, const Calls& further = {}) {
+  Calls calls;
+  for (std::int64_t k = 1; k <= wholePages; ++k) {
+    calls.push_back("begin");
+    calls.push_back("end");
+  }
+  calls.insert(calls.end(), further.begin(), further.end());
+  calls.push_back("finish");
+  return calls;
+}
 
 TEST(PrintSheetsTest, EverySheetIsOnePageWithItsNumberAndItsOwnProblems) {
   const RunRequest request = Request(3);
@@ -55,7 +68,7 @@
   EXPECT_EQ(report.Printed, 3);
   EXPECT_FALSE(report.Failure.has_value());
   EXPECT_FALSE(report.Cancelled);
-  EXPECT_EQ(PageCalls(destination), (Calls{"begin", "end", "begin", "end", "begin", "end", "finish"}));
+  EXPECT_EQ(PageCalls(destination), RunCalls(3));
   EXPECT_EQ(before, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
   const std::vector<DrawOp> begins = destination.OpsNamed("begin");
@@ -95,14 +108,14 @@
   const RunReport report = PrintSheets(Request(0), destination);
   EXPECT_EQ(report.Printed, 0);
   EXPECT_FALSE(report.Failure.has_value());
-  EXPECT_EQ(PageCalls(destination), Calls{"finish"});
+  EXPECT_EQ(PageCalls(destination), RunCalls(0));
 }
 
 // A failure in sheet 2 of 3, at each call a sheet makes.
 struct FailureCase {
   const char* at;
-  // The page calls expected over the whole run, sheet 1 included.
-  Calls calls;
+  // The page calls expected of sheet 2 alone; sheet 1 is a whole page in every case.
+  Calls failed;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of its
@@ -126,21 +139,21 @@
   EXPECT_EQ(report.Printed, 1);
   EXPECT_EQ(report.Failure, "paper jam");
   EXPECT_FALSE(report.Cancelled);
-  EXPECT_EQ(PageCalls(destination), GetParam().calls);
+  EXPECT_EQ(PageCalls(destination), RunCalls(1, GetParam().failed));
   // Sheet 2 is listed although it was not printed, because the callback comes before the sheet's
   // first call on the destination.
   EXPECT_EQ(filled, (std::vector<std::int64_t>{1, 2})) << "sheet 3 is never filled";
 }
 
-// A failure at page or begin comes before sheet 2 has an open page, so nothing is aborted. From
-// image onwards the page is open and has to be closed with abort, even when end itself is what
-// failed.
+// A failure at page or begin comes before sheet 2 has an open page, so the sheet adds no page call
+// and nothing is aborted. From image onwards its begin is recorded and the page has to be closed
+// with abort, even when end itself is what failed.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RunFailureTest,
-    ::testing::Values(FailureCase{"page", {"begin", "end", "finish"}}, FailureCase{"begin", {"begin", "end", "finish"}},
-                      FailureCase{"image", {"begin", "end", "begin", "abort", "finish"}},
-                      FailureCase{"line", {"begin", "end", "begin", "abort", "finish"}},
-                      FailureCase{"end", {"begin", "end", "begin", "abort", "finish"}}),
+    ::testing::Values(FailureCase{"page", {}}, FailureCase{"begin", {}},
+                      FailureCase{"image", {"begin", "abort"}},
+                      FailureCase{"line", {"begin", "abort"}},
+                      FailureCase{"end", {"begin", "abort"}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.at); });
 
 TEST(PrintSheetsTest, CancellingBetweenSheetsStopsBeforeTheNext) {
@@ -156,7 +169,7 @@
   EXPECT_EQ(report.Printed, 2);
   EXPECT_FALSE(report.Failure.has_value());
   EXPECT_EQ(filled, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(PageCalls(destination), (Calls{"begin", "end", "begin", "end", "finish"}));
+  EXPECT_EQ(PageCalls(destination), RunCalls(2));
 }
 
 // A printer that has begun only the first of the sheets handed over.
@@ -183,11 +196,9 @@
     const RunReport report = PrintSheets(Request(5), destination, callbacks);
     EXPECT_EQ(report.Printed, cancel ? 3 : 5);
     EXPECT_EQ(report.Withdrawn, cancel ? 2 : 0);
-    // Only the last two calls matter here: withdraw must come before finish, and a whole run must
+    // Withdraw must come once, after the last page handed over and before finish; a whole run must
     // go from its last end straight to finish.
-    const Calls calls = PageCalls(destination);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              cancel ? (Calls{"withdraw", "finish"}) : (Calls{"end", "finish"}));
+    EXPECT_EQ(PageCalls(destination), cancel ? RunCalls(3, {"withdraw"}) : RunCalls(5));
   }
 }
 
